Simplify `TPRT_BuiltInFont::GetMetric`. Every supported metric kind stores its number in a shared `double` and breaks out, and the scaling happens after the switch, so finding out what one kind returns means following a variable through the whole function. Each case should state its own result, and the scaling rule should stand in one place. Results must stay the same, including 0 for unsupported kinds.

`GetMetric` declares `double value = 0`, and each of the eight supported branches of the switch assigns `value` and then breaks. After the switch, a single statement multiplies by `size` and calls `RoundHalfAway`. The `default` branch does not follow this pattern, because it returns 0 directly. So the initial 0 in `value` is never used, yet a reader has to check the `default` branch to be sure of that. The assigned numbers are all integers, so `value` is a `double` only to serve the multiplication at the end.

I want every branch to return its result, as `default` already does. Writing `RoundHalfAway(... * size)` eight times would only swap one kind of repetition for another, so the scaling goes into a small file-local function, `ScaleMetric`, which takes the thousandths and the size. The comment saying that values are thousandths and are not divided moves there too, because it describes that multiplication and not any particular metric. A lambda inside `GetMetric` would also work, but the rule needs nothing from the object, and a function in an unnamed namespace keeps the switch as the whole body. The header does not change.

I considered taking the underline and strikeout numbers from the base class, which has fields such as `underlineOffset` and `strikeoutOffset` with the same default values. I decide against it: those fields can be written on each object, so a changed field would start to alter what `GetMetric` returns. That would be a change of behaviour and not a simplification, so the literals -100, 50 and 300 stay in the switch.

The arithmetic gives the same results. `thousandths` is an `int32_t`, and multiplying it by a `double` converts it exactly, so `RoundHalfAway` receives the same product as before. For `kMetricUnderlinePosition` at size 12, the present code sets `value` to -100 and returns -1200; the new branch returns `ScaleMetric(-100, size)`, which is also -1200. With an ascender of 718 and a descender of -207, `kMetricLineHeight` at size 10 goes through 925 and gives 9250 both ways. Fractional sizes still reach the rounding undisturbed: a descender of -207 at size 0.5 gives -103.5, which rounds away from zero to -104 before and after. `kMetricItalicAngle` has no case of its own, so it still reaches `default` and returns 0 without any scaling.

The kinds that share a result, such as `kMetricAscent` with `kMetricHheaAscender`, keep their stacked labels, and since `default` returns as well, no path runs off the end of the function. Nothing else has to change, because the signature and the results are the same. The font tests already construct this class as Helvetica, so a check there could pin down one metric read from the tables, one fixed metric with a negative value, a fractional size that lands on a half, and one unsupported kind. Those four would catch a wrong sign, a lost rounding step or a branch that returns the unscaled number.

@@ -13,6 +13,14 @@
 #include "output/pdfobjects.h"
 
 namespace qvt {
+
+namespace {
+
+// Metric values are thousandths of the font size and are not divided here: -100 at size 12 gives
+// -1200.
+int32_t ScaleMetric(int32_t thousandths, double size) { return RoundHalfAway(thousandths * size); }
+
+}  // namespace
 
 // An index outside the tables selects row 0, so the table reads below stay in range; the names are
 // still taken as passed.
@@ -46,25 +54,21 @@
 void TPRT_BuiltInFont::GetEncodingName(std::string& result) { result = NormalizeEncodingName(encoding_); }
 
 int32_t TPRT_BuiltInFont::GetMetric(int32_t kind, double size) {
-    double value = 0;
     switch (kind) {
         // The descender is negative, so its size is added: 718 and -207 give 925.
-        case kMetricLineHeight: value = ascender_ + std::abs(descender_); break;
+        case kMetricLineHeight: return ScaleMetric(ascender_ + std::abs(descender_), size);
         case kMetricAscent:
-        case kMetricHheaAscender: value = ascender_; break;
-        case kMetricCapHeight: value = capHeight_; break;
+        case kMetricHheaAscender: return ScaleMetric(ascender_, size);
+        case kMetricCapHeight: return ScaleMetric(capHeight_, size);
         case kMetricDescent:
-        case kMetricHheaDescender: value = descender_; break;
-        case kMetricLineGap: value = spacing_; break;
-        case kMetricUnderlinePosition: value = -100; break;
+        case kMetricHheaDescender: return ScaleMetric(descender_, size);
+        case kMetricLineGap: return ScaleMetric(spacing_, size);
+        case kMetricUnderlinePosition: return ScaleMetric(-100, size);
         case kMetricUnderlineThickness:
-        case kMetricStrikeoutThickness: value = 50; break;
-        case kMetricStrikeoutPosition: value = 300; break;
+        case kMetricStrikeoutThickness: return ScaleMetric(50, size);
+        case kMetricStrikeoutPosition: return ScaleMetric(300, size);
         default: return 0;
     }
-    // Values are thousandths of the font size and are not divided here: -100 at size 12 gives
-    // -1200.
-    return RoundHalfAway(value * size);
 }
 
 void TPRT_BuiltInFont::WritePDFFont(IPDFFontDocument* document, TPDFFont* resource) {
